Checking a table with a unique index says nothing when that index holds the same key for two different records, although a unique index should hold one entry per key. Report such records as a problem with the index's entries, giving their count and first record numbers, even when the key expression does not compile for the table. Reports on non-unique indexes stay as they are.

FileEntry receives each leaf entry that names a record of the table during the walk, computes its key image and, for a unique index, puts that image into unique_keys. The insert already says whether the image was there before, but the result is dropped. An entry that repeats a key is therefore filed exactly like a sound one: filed becomes kFiledOnce and held takes the image. The only irregularity FileEntry samples is a record met twice, which is a different fault from two records sharing a key.

Suppose a unique index on a name has record 2 and then record 5, both under SMITH. Today the second insert changes nothing, both slots end as kFiledOnce with the same image, and neither record goes into a sample. With the result kept, record 5 finds the image taken and goes into a new sample. The finding then reads "1 record stands under a key another record holds in this unique index: 5". If record 2 comes twice under SMITH instead, the second visit takes the kFiledOnce branch and goes to twice as before. I add to the new sample only in the kNotFiled branch, so that this entry is not counted under both faults, and so that the words "another record" are true: a record not filed before cannot have supplied the image itself.

Comparing each key with the one just before it would avoid looking at the set, since entries come in key order. However, a damaged tree can deliver keys out of order, and the set is filled for unique indexes anyway. Using the insert's result costs no further lookup and also catches repeats that are not adjacent. KeyImage treats trailing NULs and blanks alike, so a key padded with NULs and the same key padded with blanks count as one, which is what I want. A character key longer than 8 bytes is represented by a 64-bit digest, so a false repeat is possible in theory, but a collision is very unlikely.

I report the sample in WalkIndex, next to the finding about entries beyond the table's records and before PrepareKey runs. Both facts come from the walk alone and need no key expression. Putting the new finding with the verdicts that follow the comparison would probably lose it for an index whose expression does not compile, although the repeated keys are just as certain there. It uses CheckWhat::kIndexEntries, so no new category is needed, and SampleText lists the first record numbers as it does for the entries beyond the table.

The visible effect for callers is that a unique index with repeated keys, which may have passed as clean, now yields a finding; the check command prints each finding's text, so users see it there. Tests should pin down a unique index with two records under one key, the same entries with the unique bit clear giving no such finding, one record entered twice under its key not being reported as a repeat, and a unique index with repeated keys whose expression names an unknown field.

@@ -42,6 +42,7 @@
   std::vector<std::uint64_t> held;  // per record: the key image filed
   std::vector<std::uint8_t> filed;  // per record: kNotFiled ...
   std::unordered_set<std::uint64_t> unique_keys;  // unique index: every key
+  RecordSample repeated;  // unique index: records under another one's key
   RecordSample twice;
   RecordSample missing;
   RecordSample stale;
@@ -151,11 +152,17 @@
   const auto slot = static_cast<std::size_t>(record - 1);
   if (slot >= x.filed.size()) return;
   const std::uint64_t image = KeyImage(key, x.key_length, x.numeric);
-  if (x.report.header.unique) x.unique_keys.insert(image);
+  // A unique index holds one entry per key: a key met before is a fault,
+  // wherever in the walk the earlier entry stood.
+  const bool repeats =
+      x.report.header.unique && !x.unique_keys.insert(image).second;
   std::uint8_t& filed = x.filed[slot];
   if (filed == kNotFiled) {
     filed = kFiledOnce;
     x.held[slot] = image;
+    // Only here is the earlier entry surely another record's: a record met
+    // again counts as filed twice instead.
+    if (repeats) SampleAdd(&x.repeated, record);
   } else if (filed == kFiledOnce) {
     filed = kFiledTwice;
     SampleAdd(&x.twice, record);
@@ -281,6 +288,15 @@
                  "entries name records") +
               " beyond the table's " + Text(c.records) + ": " +
               SampleText(x->report.beyond));
+    }
+    // Known from the walk alone, so said whether or not the key expression
+    // compiles for this table.
+    if (x->repeated.count > 0) {
+      Add(*x, CheckWhat::kIndexEntries, CheckPlace::kFile, 0,
+          Plural(x->repeated.count,
+                 "record stands under a key another record holds",
+                 "records stand under keys other records hold") +
+              " in this unique index: " + SampleText(x->repeated));
     }
     PrepareKey(c, *x, foreign);
     if (x->filed.empty()) x->compares = false;
